The profile view spells out how an achievement card is made twice, once for the first build of the list and once for achievements that join later. A change to one can miss the other. Card creation should live in one place, with the list shown unchanged.

CreateList walks AllAchievements, calls itemTemplate on the content node, hands the achievement to SetData and pushes the card into items. AddMissingItems does the same with one extra step: it skips an achievement for which ItemOf already finds a card. If card creation later gains a step, it has to be written in both loops. Forgetting one would make cards from the first Show differ from those that join afterwards.

The first build is simply the case in which no achievement has a card yet, so CreateList can call AddMissingItems instead of keeping its own loop. A separate helper for a single card would still leave two loops, and as a member function it would also need a declaration in the header. CreateList keeps its own check, because it logs an error when the manager, content or template is missing, whereas AddMissingItems returns silently. Merging the two checks would either lose that error or start logging it on refreshes. CreateList then needs the content node only for that check, so the local pointer can go.

Take an empty items and a manager that lists A, B and C. The present loop makes three cards in that order. Through AddMissingItems, ItemOf returns nullptr for each of them, so the same three cards are pushed in the same order before Sort runs. With cards for A and B and a manager that lists A, B and K, only K gets a card, as now.

The first build now pays for a linear ItemOf search per achievement, which is negligible for a list of this size. The results could differ only if the same achievement were listed twice: the present loop would make two cards, the shared one makes one. AchievementManager refuses to append a name that is already listed, and the view promises one card per achievement, so this should not arise. A test should pin the card count and order after the first Show, and a single extra card after a late addition.

@@ -116,26 +116,25 @@
 // Runs from Show while there are no cards, so a failed or empty build is tried again at the next
 // Show.
 void UIProfileView::CreateList() {
-  auto* content = achievementContent.Get();
-  if (!achievementManager || !content || !itemTemplate) {
+  if (!achievementManager || !achievementContent.Get() || !itemTemplate) {
     Engine::Log::Error("UIProfileView: the list cannot be built (no manager, content or card template)");
     return;
   }
-  for (const AchievementPtr& achievement : achievementManager->AllAchievements()) {
-    UIAchievementItem& item = itemTemplate(*content);
-    item.SetData(achievement);
-    items.push_back(&item);
-  }
+  AddMissingItems();
   Sort();
   const auto& migrated = achievementManager->MigratedAchievements();
   if (!migrated.empty()) lastAchievement = ItemOf(migrated.back());
 }
 
+// The one place that makes cards, for the first build and for achievements that join later. New
+// cards go to the end in the manager's order; sorting is left to the caller. It returns silently
+// when something is missing, since CreateList reports that itself before it calls this.
 void UIProfileView::AddMissingItems() {
   auto* content = achievementContent.Get();
   if (!achievementManager || !content || !itemTemplate) return;
   for (const AchievementPtr& achievement : achievementManager->AllAchievements()) {
     if (ItemOf(achievement)) continue;
+    // No card yet, which on the first build is the case for every achievement.
     UIAchievementItem& item = itemTemplate(*content);
     item.SetData(achievement);
     items.push_back(&item);
